The tool details test spends most of its click sequence waiting. Each of the seven clicks waits for the next 10 ms poll, so about 70 ms pass even when every dialog is ready at once. A walk that gets stuck is worse: if an expected dialog or button does not appear, or the last dialog stays open, the polling goes on without end and the test never returns. Make the walk go on as soon as the previous click has been delivered, and make a stuck walk fail within a bounded time with its dialogs closed. Keep all existing checks.

The test drives the layout dialogs from a repeating QTimer while zeti_command(z, 20024) runs them modally. Each timeout asks the host for its open dialogs, compares the last one's template number with clicks[next].first and, on a match, queues a click on the item. The timer runs at 10 ms and handles at most one step per timeout, so the interval sets the pace of the whole walk.

The list holds seven steps. With the present lines the first step, 117/11712, is handled at about 10 ms after timer.start(10), the second, 119/11912, at about 20 ms, and the last, 117 with kIdOk, at about 70 ms. None of that is work: the click itself goes through QTimer::singleShot with 0 ms. With an interval of 0 the timer fires on each pass of the event loop, so 119/11912 is found as soon as the nested loop of dialog 119 runs. The cost that remains is that of building the dialogs and handling the clicks.

An interval of 0 needs one safeguard that the 10 ms gap provides more or less by accident. The steps 119/11912 and 119 with kIdOk belong to the same dialog, so the poll could match the second while the first click is still queued. A click_pending flag holds the poll back until the queued call starts. The flag has to be cleared before button->click(), not after it, because a click on 117/11712 opens dialog 119 modally and does not return until that dialog has ended. Clearing it afterwards would block the walk inside its own nested loop.

The poll also becomes the hot path, so it should do little when there is nothing to do. At present it calls host->open_dialogs(), which returns a vector by value, before it looks at next. I test click_pending and next first and ask the host only when a step can really be taken.

Polling without a pause makes the second weakness more pressing. If dialog 118 never opens, the present lambda returns at the template comparison on every timeout, and zeti_command never comes back because dialog 117 is still modal. A missing item is no better: ASSERT_NE leaves only the lambda, next stays where it is, and the same failure is reported again 10 ms later. At an interval of 0 that would flood the output and keep a core busy, so the walk needs a way to give up.

I measure the time since the last step with a QElapsedTimer and give up once it exceeds 10 seconds, a limit restarted at every step so that a slow build does not exhaust one shared budget. Giving up reports one failure with the number of clicks made, and from then on each timeout ends the innermost open dialog with kIdCancel until none is left. A null button sets given_up before the ASSERT_NE, which therefore reports once. The time check comes before the test on next, so a dialog 117 that stays open after its final kIdOk is covered too.

I considered reacting to the dialogs' show events instead of polling. That would depend on the order in which the host records a dialog and shows it, which I would have to check first, and it would still need a separate trigger for two steps in the same dialog. Merely shortening the interval to 1 ms would keep a fixed wait per click and leave the stuck case as it is.

The timer has to keep running across zeti_command and the processEvents after it, and I stop it right after that so the remaining checks run without it. One thing deserves attention: the main window's tick comes every 42 ms, so a fast walk may finish without any tick in between. The test's name says the change shows at once, so the confirmed settings should probably not depend on a tick, and the checks that follow then pin this down more strictly than before. They stay as they are, including the comparison of next with clicks.size().

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 #include "tool_window.h"
 
 namespace {
+
+// A walk through the dialogs that makes no step for this long is given up.
+constexpr qint64 kStepLimitMs = 10000;
 
 TEST(ToolDetails, CheckBoxesConfirmedWithOkShowAtOnce) {
   zeti_test::TempDir home;
@@ -35,22 +39,43 @@
       {117, 11712}, {119, 11912},       {119, zeti::kIdOk}, {117, 11706},
       {118, 11801}, {118, zeti::kIdOk}, {117, zeti::kIdOk}};
   size_t next = 0;
+  bool click_pending = false;  // the last click is queued, not yet delivered
+  bool given_up = false;
   auto* host = static_cast<zeti_qt::QtDialogHost*>(z.dialogs);
+  QElapsedTimer since_step;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!given_up && since_step.elapsed() > kStepLimitMs) {
+      given_up = true;
+      ADD_FAILURE() << "no progress after " << next << " of " << clicks.size() << " clicks";
+    }
+    if (given_up) {
+      // The open dialogs are ended, the innermost first, so that the command returns.
+      const auto left = host->open_dialogs();
+      if (!left.empty()) left.back()->end(zeti::kIdCancel);
+      return;
+    }
+    if (click_pending || next >= clicks.size()) return;
     const auto open = host->open_dialogs();
-    if (next >= clicks.size() || open.empty() ||
-        open.back()->template_number() != clicks[next].first)
-      return;
+    if (open.empty() || open.back()->template_number() != clicks[next].first) return;
     auto* button = qobject_cast<QAbstractButton*>(open.back()->item_widget(clicks[next].second));
+    given_up = button == nullptr;
     ASSERT_NE(button, nullptr) << clicks[next].first << "/" << clicks[next].second;
     ++next;
-    // Clicked from the event loop: a click that opens a dialog runs it modally.
-    QTimer::singleShot(0, button, [button] { button->click(); });
+    click_pending = true;
+    since_step.restart();
+    // Clicked from the event loop: a click that opens a dialog runs it modally, so the
+    // next step is allowed before the click, not after it.
+    QTimer::singleShot(0, button, [&click_pending, button] {
+      click_pending = false;
+      button->click();
+    });
   });
-  timer.start(10);
+  since_step.start();
+  timer.start(0);  // at every pass of the event loop: no fixed wait between the clicks
   zeti::zeti_command(z, 20024);
   qApp->processEvents();
+  timer.stop();
   EXPECT_EQ(next, clicks.size());
   EXPECT_EQ(z.tools.settings.status.fields[11].shown, 1);
   EXPECT_TRUE(
